The measure timing check reads only one digit of a tuplet bracket's number. A bracket marked 12 therefore leaves its notes at full length, and one marked 24 even lengthens them, so a correctly filled measure can be called too long. Tuplet numbers of two or three digits should scale their columns by the whole number. Single-digit tuplets must keep the scale they have today.

The scaling code walks a bracket's text, skips every character outside '1' to '9', and passes the first one that remains to TupletScale as c - '0'. It then returns at once, so the second digit is never looked at. TupletScale itself also stops at single digits: its numerator is 2 for 3, 4 for 5 to 7, and 8 for anything larger. Both parts have to change, because reading 24 correctly would still give 8/24 under the present cap.

The damage depends on the leading digit. With the text "-12" the code sees 1, the scale is 1/1, and a column of 120 ticks stays at 120, so twelve of them count as 1440. With "-24" it sees 2, which takes the special scale 3/2, so a column of 60 ticks becomes 90. Once the whole number is read, 12 gives 8/12 and the 120 ticks become 80, which makes 960 for the twelve columns. Likewise 24 gives 16/24, and the 60 ticks become 40. This matters to the user because KListLinePrevious.cpp returns 0 when CheckMeasureTiming answers 0, so a needless question about the measure can end in a refused note.

I read the number in a small helper beside TupletScale and leave the choice of bracket where it is. The helper takes the first run of digits, ignores leading zeros, and gives 0 when there is no number. In that case the walk goes on to the next bracket, as it does today. For the numerator I replace the fixed thresholds with a doubling loop, since extending the conditional chain for 16, 32 and 64 would only move the cap. The loop starts at 2 and doubles while the result does not exceed n. That gives the same numerators for 3 and for 5 to 9, including 8 for 8. The existing comment says "below n", which is already untrue for 8, so I word it as "not above n". The branch for 2 and 4 stays as it is.

The text comes from the score, so a long run of digits must not overflow an int. The helper stops taking digits once the number has three, which is more than any real tuplet needs. A text such as "3:2" still yields 3, because the run ends at the colon, and a lone 1 still means no scaling. The division is still integer division, so a column under 11 can lose a fraction of a tick: 60 ticks become 43. I accept that, because 7 and 9 already round down in the same way.

A test should go through CheckMeasureTiming, since the helpers are local to the file. It should pin down that a 4/4 measure filled by a bracket "-12" over twelve sixteenths and two further quarters raises no question, and that "-24" shortens its columns. It should also check that "-3", "-4" and "-8" keep the scales 2/3, 3/4 and 8/8.

@@ -61,14 +61,28 @@
   return nullptr;
 }
 
+// The number in a numbered bracket's text: its first run of digits without
+// leading zeros, of which three at most count; 0 when the text has none.
+int TupletNumber(const CString& text) {
+  int n = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && n > 0) break;
+    if (digit && n < 100) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The tuplet scale of a numbered bracket's number: n notes in the time of
-// the largest power of two below n (2 and 4 in the time of 3).
+// the largest power of two not above n (2 and 4 in the time of 3).
 void TupletScale(int n, int& numerator, int& denominator) {
   denominator = n;
   if (n == 2 || n == 4) {
     numerator = 3;
   } else if (n >= 3) {
-    numerator = n <= 3 ? 2 : n <= 7 ? 4 : 8;
+    numerator = 2;
+    while (numerator * 2 <= n) numerator *= 2;
   } else {
     numerator = denominator = 1;
   }
@@ -173,15 +187,12 @@
       if (bracket->GetKind() != 2) continue;
       const int span = std::max(bracket->GetSize().cx, 0) / g_NoteColumnWidth[0];
       if (pos < bracket->GetPos() || pos > bracket->GetPos() + span) continue;
-      const CString& text = bracket->GetText();
-      for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (c < '1' || c > '9') continue;
-        int numerator = 1;
-        int denominator = 1;
-        TupletScale(c - '0', numerator, denominator);
-        return value * numerator / denominator;
-      }
+      const int number = TupletNumber(bracket->GetText());
+      if (number == 0) continue;
+      int numerator = 1;
+      int denominator = 1;
+      TupletScale(number, numerator, denominator);
+      return value * numerator / denominator;
     }
     return value;
   };
